The player summary dialog leaves blanks when its data is missing. A blank player ID, player ID caption or predicted champion gives an empty label, and a blank seventh round name is passed on as an empty champion caption. If the pool size uses none of the rounds, "Teams Picked Correctly" is an empty frame. Users cannot tell missing data from a display fault. The dialog should say what is missing in these cases and use a sensible caption where one is blank. `Shown` should still return an empty string for an unknown label name, but also report the mistake.

The dialog copies stored text straight into labels. `setup.PlayerIDCaption.Trimmed()`, `RightTrimmed(row.PlayerID.Text())` and `row.PickedChampion.Trimmed()` go to `PlainLabel` without any check of the result. These are fixed-width fields padded with blanks, so a field that was never filled trims to an empty string, and the label shows nothing.

The predicted champion is the case that matters most. A row normally holds a team name or the word "none", so "none" already covers a player without a champion. A blank field is a different state: probably the pick points to a team whose name has not been entered, or the lookup found no team. Today that state looks like a label that failed to draw.

Take a row whose `PickedChampion` is twenty blanks. Under the present lines `Trimmed()` gives an empty string, and the value beside "Predicted Champ:" is empty. Under the new lines the same row shows "(no team name)", with a tool tip saying that there is no team name for this player's champion pick. A row holding "T1" shows "T1" before and after, because the replacement happens only when the label's text is empty.

The ID row has two independent gaps. A blank caption leaves the ID without a heading, and a blank ID leaves the heading without a value. I give the caption the fallback "Player ID:", which matches the colon style of the fixed captions below it, and the value the fallback "(no ID)". The parentheses separate a message from stored data, so nobody reads it as a player's real ID. Whether entry screens ever let a blank ID through still has to be checked, but the summary should not depend on that.

I put the replacement in a small helper, `FillBlank`, which works on the finished label. `PlainLabel` still creates the label and still takes the stored text, so names with "&" or "<" are treated as they are now. The alternative is a conditional expression inside every `PlainLabel` call, but each one would have to evaluate its trimmed text twice or keep it in an extra variable, and the tool tip would need a second condition.

The visible text stays short and the reason goes into the tool tip. The General frame is a narrow two-column grid in a dialog of fixed size, so a full sentence in the value column would widen the whole window. The fallback alone already tells the user that data is missing, and the tool tip adds what kind of data it is.

The seventh round name needs different treatment, because it is not put on a label here. It is passed as `championCaption` to `PickedCorrectlyRows`, which builds the row captions. With a normal name the program shows "Picked Champion:", so a blank name probably produces a caption with a hole in the middle. Checking the finished caption would mean knowing how that function composes it. It is simpler to pass "Champion" when the trimmed round name is empty, and the name as stored otherwise.

The "Teams Picked Correctly" frame has a gap of another kind. The loop always builds six pairs and then hides those whose `Visible` is false. If all six are false, the user sees a titled box with nothing in it. That probably needs a pool size outside the supported ones, such as a setup that was never completed. I have not assumed which sizes lead there, so the check looks at the rows and not at a list of sizes.

I therefore record in the loop whether any row is visible. If none is, a note goes below the hidden pairs, across both columns. For a `SetupPoolSize` of 0 whose rows are all hidden, the present lines give an empty frame, while the new lines give "No rounds to show for a pool of 0 teams." Naming the size points the user to the setting to look at. When at least one row is visible, the note is not created, so ordinary pools keep their layout.

`Shown` has the same ambiguity for programmers. It returns `label->text()` when the label exists and an empty string when it does not, so a misspelt name looks exactly like an empty value. `Shown("LAB_08")` gives an empty string today, although the label for that round is `LAB_8`. The names mix `LAB_` and `Lab_R` prefixes, so such a slip is easy to make, and a check that expects an empty value would pass for the wrong reason.

I keep the empty return value, because callers may rely on it, and an assertion or exception would be too harsh for a read-only lookup. The unknown name now also produces a `qWarning` with the requested name and a sorted list of the object names in the dialog. Labels without an object name are left out of that list, since they cannot be asked for usefully. A name that matches a label returns before any of this, so the normal path stays a single `findChild`. An empty name is still handed to `findChild` as it is today.

One effect reaches callers of `Shown`: for a blank field it now returns the fallback text, since it reads whatever the label displays. That is right for a function whose purpose is to report what the window shows. The callers I know of ask for filled fields, such as a `PredictedChamp` of "T1" and a `PlayerIDLAB` of "Player Name", and those values pass through untouched. The comments at the head of the file and in `Shown` have to describe the new behaviour.

Tests should build a row with blank `PlayerID` and `PickedChampion` and a setup with a blank `PlayerIDCaption`, and then expect "(no ID)", "(no team name)" and "Player ID:". A blank seventh round name in a small pool should still give "Picked Champion:" on the champion row. A setup whose rows are all hidden should show the note with its pool size, and a normal one should have no `LAB_NoRounds` label. For `Shown`, a message handler can confirm that an unknown name returns an empty string and warns, while a known name stays quiet.

@@ -4,10 +4,13 @@
  * frame lists the teams picked correctly in each round. Two Scoring frames split actual and
  * possible points into standard, seed and underdog parts. Totals come from ActualTotal and
  * PossibleTotal for the given standings type. Every value sits in a named label, which Shown reads
- * back by object name.
+ * back by object name. Where the pool or the row has no text for the player's ID, its caption or
+ * the champion, the label says so instead of staying empty, and a frame without any round to list
+ * names the pool size that left it so.
  */
 #include "scoring/ui/PlyrSumm.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,16 @@
 namespace kv {
 
 namespace {
+
+// Makes a label whose stored text is blank say so: it shows standIn, and its tool tip tells what is
+// missing. A label with a text stays as it is. Returns the label.
+QLabel* FillBlank(QLabel* label, const QString& standIn, const QString& reason) {
+    if (label->text().isEmpty()) {
+        label->setText(standIn);
+        label->setToolTip(reason);
+    }
+    return label;
+}
 
 // Adds caption / value rows to a frame's grid.
 void AddRow(QGridLayout* grid, QLabel* caption, QLabel* value) {
@@ -39,19 +52,26 @@
     SetHelpTopic(help::PlayerSummary);
     const SetupRecord& setup = ctx.pool.Setup;
     // The seventh round name, right-trimmed, is passed on as the caption for the champion entry of
-    // the picked-correctly rows.
-    const QString championCaption = RightTrimmed(setup.RoundNames[6].Text());
+    // the picked-correctly rows. A setup without that name gets "Champion", so that the entry's
+    // caption still says what it is about.
+    const QString championRound = RightTrimmed(setup.RoundNames[6].Text());
+    const QString championCaption = championRound.isEmpty() ? QString("Champion") : championRound;
 
     auto* general = new QGroupBox("General", this);
     auto* generalGrid = new QGridLayout(general);
-    AddRow(generalGrid, PlainLabel("PlayerIDLAB", setup.PlayerIDCaption.Trimmed(), general),
-           PlainLabel("PlayerID", RightTrimmed(row.PlayerID.Text()), general));
+    auto* idCaption = FillBlank(PlainLabel("PlayerIDLAB", setup.PlayerIDCaption.Trimmed(), general), "Player ID:",
+                                "The pool's setup has no caption for the player ID.");
+    auto* idValue = FillBlank(PlainLabel("PlayerID", RightTrimmed(row.PlayerID.Text()), general), "(no ID)",
+                              "This player's entry has no ID.");
+    AddRow(generalGrid, idCaption, idValue);
     AddRow(generalGrid, new QLabel("Total Points:", general),
            PlainLabel("TotalPoints", QString::number(ActualTotal(row, standingsType)), general));
     AddRow(generalGrid, new QLabel("Possible Points:", general),
            PlainLabel("PossiblePoints", QString::number(PossibleTotal(row, standingsType)), general));
-    AddRow(generalGrid, new QLabel("Predicted Champ:", general),
-           PlainLabel("PredictedChamp", row.PickedChampion.Trimmed(), general));
+    // A player without a champion has "none" in the row; a blank is a pick whose team has no name.
+    auto* champion = FillBlank(PlainLabel("PredictedChamp", row.PickedChampion.Trimmed(), general), "(no team name)",
+                               "There is no team name for this player's champion pick.");
+    AddRow(generalGrid, new QLabel("Predicted Champ:", general), champion);
     AddRow(generalGrid, new QLabel("Pick Percentage:", general),
            PlainLabel("LAB_Pick_Percent", PlainPercentageText(row.PickPercentage), general));
     auto* tieCaption = PlainLabel("LAB_TieBreaker", "Tie Breaker Pts:", general);
@@ -71,6 +91,7 @@
     // Value label names run by round from LAB_32 down to LAB_1. The captions are named Lab_R1 to
     // Lab_R6.
     const char* valueNames[6] = {"LAB_32", "LAB_16", "LAB_8", "LAB_4", "LAB_2", "LAB_1"};
+    bool anyRound = false;
     for (int i = 0; i < 6; ++i) {
         const PickedCorrectlyRow& r = rows[static_cast<size_t>(i)];
         auto* caption = PlainLabel(QString("Lab_R%1").arg(i + 1), r.Caption, picked);
@@ -79,6 +100,13 @@
         AddRow(pickedGrid, caption, value);
         caption->setVisible(r.Visible);
         value->setVisible(r.Visible);
+        anyRound = anyRound || r.Visible;
+    }
+    // With every pair hidden the frame would be an empty box. The note below the pairs names the
+    // pool size, which is what decides the rounds.
+    if (!anyRound) {
+        const QString text = QString("No rounds to show for a pool of %1 teams.").arg(setup.SetupPoolSize);
+        pickedGrid->addWidget(PlainLabel("LAB_NoRounds", text, picked), pickedGrid->rowCount(), 0, 1, 2);
     }
 
     auto* scoring = new QGroupBox("Scoring", this);
@@ -126,9 +154,20 @@
 
 QString PlyrSumm::Shown(const QString& name) const {
     // Reads a value label back by object name, e.g. Shown("TotalPoints"). A name with no matching
-    // label gives an empty string.
+    // label gives an empty string and a warning with the names there are, so that a misspelt name
+    // is not taken for an empty value.
     const auto* label = findChild<QLabel*>(name);
-    return label ? label->text() : QString();
+    if (label) return label->text();
+
+    QStringList names;
+    const auto labels = findChildren<QLabel*>();
+    for (const QLabel* known : labels) {
+        // Fixed captions have no object name and cannot be asked for.
+        if (!known->objectName().isEmpty()) names << known->objectName();
+    }
+    names.sort();
+    qWarning().noquote() << QString("PlyrSumm: no label is named \"%1\"; the names are %2").arg(name, names.join(", "));
+    return QString();
 }
 
 }  // namespace kv
